vqicm can only install a colour map from its first colour to its last. A range with lo above hi is refused, so a program that wants dark for high values has to read the colours back and rewrite them one by one.

Let a map name carry the ending "_r", as in "viridis_r" or "bone.lut_r", to install that map reversed, for built-in maps and colour-map files alike. The ending and the built-in names should match in any letter case. Names that resolve today, including a file whose own name ends in "_r", must keep giving the same colours.

vqicm takes a name and an index range and has no notion of direction. The name goes to builtinMap first, and if that fails it is treated as a file path. Either way installRange calls the colour function with t rising from the lo end to the hi end. Swapping the ends does not help, because an index range with lo above hi is reported as empty and the colours stay unchanged. Asking for "cool_r" today therefore ends in the "unknown colour map" message, unless a file of that name happens to exist.

A caller can work around this by installing the map, reading it back with vqqcr and storing it mirrored with vqscr. That is a loop in every program that needs it. It also breaks when the range is clipped by the table, because the colours that fall outside the table are never stored and cannot be read back. Direction belongs where the range is laid out.

I choose a name ending over a new argument or a new call. The signature of vqicm is public, and startup passes a colourMapName setting straight into it, so an ending reaches that path with no further change, provided that nothing checks the name earlier, which I would still confirm. Giving lo > hi the meaning "reversed" would be the other obvious option, but that input is an error with its own message today, and callers may rely on the refusal.

The present shape of builtinMap gets in the way. It takes a name and a t together, so the lookup and the evaluation are one step. vqicm probes it at t = 0 just to learn whether the name is known, and the lambda then repeats the string comparisons for each index. If I added the ending there, the suffix would have to be stripped again for each colour, or a second probe would have to be threaded through vqicm. I prefer to resolve the name once into a small record and evaluate from that record afterwards.

So the built-in maps become one table. The perceptual maps already have rows with a name, a stop table and its length. I add a formula pointer to the row type, defaulting to null, so those five rows stay as they are. The branches for grey, rainbow, hot and cool become functions of t with the same arithmetic, and "gray" gets its own row that points at the grey function. A short evaluator calls the formula if there is one and stopsAt otherwise. The names are distinct, so the order of the rows does not affect which map is found.

The lookup then has two layers. The inner one takes a name as it stands: it searches the built-in table with strcasecmp, and otherwise checks that a file of that name opens. The outer one tries the full name first. Only if that fails does it look for the ending, remove it, and run the inner lookup on what is left, with the reversed flag set.

That order matters for compatibility. A file really called "ramp_r" is read today as an ordinary forward map, and it must still be. If I stripped the ending first, a program with both "ramp" and "ramp_r" on disk would silently get different colours. Since the full name is always tried first, the only names that gain a meaning are those that fail with the unknown-map message now. The existing rule that a built-in name beats a file of the same name also stays, and after stripping it applies to the remaining name too.

The mirroring itself goes into installRange, so built-in maps and file ramps share it. The simple form would be to call colour(1 - t), but that does not reproduce the forward values exactly. With 11 indices, the entry at i = 7 has t = 0.7, and 1 - 0.7 in double is 0.30000000000000004, whereas the forward entry at i = 3 uses 3 / 10 = 0.3. I count the step from the other end instead, n - 1 - i, and divide that by n - 1. The reversed range then evaluates the very same t values, so a reversed map is the forward map read backwards, with no rounding difference.

A range of one index needs its own decision, because n - 1 is 0 there. Today it takes the colour at t = 0. Reversed, lo should hold the top of the map, so t is 1: vqicm("grey", 5, 5) stores black at index 5, and vqicm("grey_r", 5, 5) stores white.

Clipping keeps working, because the step is computed from the whole requested range. For lo = -2 and hi = 3, n is 6 and the written indices 0..3 correspond to i = 2..5. Forwards they get t = 0.4, 0.6, 0.8 and 1, as now. Reversed, the steps are 3, 2, 1 and 0, which give 0.6, 0.4, 0.2 and 0. The bounds first and last do not depend on the direction, so no index outside the table can be reached by reversing.

As a concrete case, take vqicm("cool_r", 100, 110). Under the present code the name matches no branch, fopen fails if there is no such file, and the colours are unchanged after the message. Under the new code "cool_r" fails as it stands, the ending is removed, and "cool" is found. Index 100 then gets t = 1, which is (1, 0, 1), and index 110 gets t = 0, which is (0, 1, 1). Index 105 is the midpoint and has the same colour in both directions.

For files, the path handed to readColourMap is the one that opened, so "bone.lut_r" passes "bone.lut" and any parse message presumably names the real file. The reader still reports its own failures, and vqicm returns without touching the table. If neither form resolves, the unknown-map message quotes the name exactly as the caller gave it, ending included, because that is what the user has to correct. A name that is only "_r" has nothing left after stripping, so it is rejected as unknown and never turns into an empty path.

The lambdas capture by reference, as the ramp one does now. This stays safe because installRange runs them before it returns, and the resolved record lives in vqicm for the whole call. The table rows are constants, so the pointer held by the record cannot dangle. The lookup works on std::string to cut the ending off, so I include the string header directly.

Tests should compare each index of "viridis_r" over some range with the mirrored index of "viridis", and ask for exact equality. They should also cover "GREY_R", a one-index range, a range with a negative lo, a file ramp with the ending, and a file whose own name ends in "_r" that still installs forwards. An unknown name with the ending should leave the colours alone. The existing use of "grey" over 100..110 already covers part of the forward path.

@@ -1,6 +1,7 @@
 // The colour table: indices, ranges and named or file colour maps.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "files.h"
@@ -66,15 +67,27 @@
 
 } // namespace
 
-// Ties a map name, matched case-insensitively, to its stop table and that table's length, which
-// stopsAt needs because it gets a bare pointer.
-struct NamedMap {
+// The maps given by a formula: the colour at t in 0..1.
+Rgb greyAt(double t);
+Rgb rainbowAt(double t);
+Rgb hotAt(double t);
+Rgb coolAt(double t);
+
+// Ties a built-in map's name, matched case-insensitively, to what gives its colours: a formula, or
+// a stop table and that table's length, which stopsAt needs because it gets a bare pointer.
+struct BuiltinMap {
     const char *name;
-    const MapStop *stops;
+    const MapStop *stops;  // null: the map is a formula
     int n;
-};
-
-const NamedMap kPerceptual[] = {
+    Rgb (*formula)(double t) = nullptr;
+};
+
+const BuiltinMap kBuiltinMaps[] = {
+    {"grey", nullptr, 0, greyAt},
+    {"gray", nullptr, 0, greyAt},
+    {"rainbow", nullptr, 0, rainbowAt},
+    {"hot", nullptr, 0, hotAt},
+    {"cool", nullptr, 0, coolAt},
     {"viridis", kViridis, static_cast<int>(sizeof kViridis / sizeof kViridis[0])},
     {"magma", kMagma, static_cast<int>(sizeof kMagma / sizeof kMagma[0])},
     {"inferno", kInferno, static_cast<int>(sizeof kInferno / sizeof kInferno[0])},
@@ -123,46 +136,42 @@
     return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
 }
 
-// Colour of a built-in map at t in 0..1; false if the name is not one.
-bool builtinMap(const char *name, double t, Rgb *out)
-{
-    // Each branch either uses t directly as channel values or applies a formula, and the
-    // perceptual maps go through stopsAt; installRange only passes t in 0..1.
-    if (!strcasecmp(name, "grey") || !strcasecmp(name, "gray")) {
-        *out = {static_cast<float>(t), static_cast<float>(t), static_cast<float>(t)};
-        return true;
-    }
-    // The hue runs from 240° at t = 0 to 0° at t = 1 at full saturation and value, so the ends are
-    // (0, 0, 1) and (1, 0, 0).
-    if (!strcasecmp(name, "rainbow")) {
-        // Blue at the bottom through green and yellow to red at the top.
-        Colour3 c = HSV2RGB(240.0 * (1 - t), 1, 1);
-        *out = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-        return true;
-    }
-    if (!strcasecmp(name, "hot")) {
-        // Black-red-yellow-white with the usual break points.
-        const double r1 = 0.365079, g1 = 0.746032;
-        // Red rises from 0.0416 to 1 over 0..r1, green over r1..g1 and blue over g1..1; at t = 0.5
-        // this gives r = 1, g ≈ 0.354 and b = 0.
-        double r = t < r1 ? 0.0416 + (1 - 0.0416) * t / r1 : 1;
-        double g = t < r1 ? 0 : t < g1 ? (t - r1) / (g1 - r1) : 1;
-        double b = t < g1 ? 0 : (t - g1) / (1 - g1);
-        *out = {clamp01(static_cast<float>(r)), clamp01(static_cast<float>(g)),
-                clamp01(static_cast<float>(b))};
-        return true;
-    }
-    // Runs from (0, 1, 1) at t = 0 to (1, 0, 1) at t = 1, with blue held at 1.
-    if (!strcasecmp(name, "cool")) {
-        *out = {static_cast<float>(t), static_cast<float>(1 - t), 1};
-        return true;
-    }
-    for (const NamedMap &m : kPerceptual)
-        if (!strcasecmp(name, m.name)) {
-            *out = stopsAt(m.stops, m.n, t);
-            return true;
-        }
-    return false;
+Rgb greyAt(double t)
+{
+    return {static_cast<float>(t), static_cast<float>(t), static_cast<float>(t)};
+}
+
+// Blue at the bottom through green and yellow to red at the top. The hue runs from 240° at t = 0
+// to 0° at t = 1 at full saturation and value, so the ends are (0, 0, 1) and (1, 0, 0).
+Rgb rainbowAt(double t)
+{
+    Colour3 c = HSV2RGB(240.0 * (1 - t), 1, 1);
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// Black-red-yellow-white with the usual break points.
+Rgb hotAt(double t)
+{
+    const double r1 = 0.365079, g1 = 0.746032;
+    // Red rises from 0.0416 to 1 over 0..r1, green over r1..g1 and blue over g1..1; at t = 0.5
+    // this gives r = 1, g ≈ 0.354 and b = 0.
+    double r = t < r1 ? 0.0416 + (1 - 0.0416) * t / r1 : 1;
+    double g = t < r1 ? 0 : t < g1 ? (t - r1) / (g1 - r1) : 1;
+    double b = t < g1 ? 0 : (t - g1) / (1 - g1);
+    return {clamp01(static_cast<float>(r)), clamp01(static_cast<float>(g)),
+            clamp01(static_cast<float>(b))};
+}
+
+// Runs from (0, 1, 1) at t = 0 to (1, 0, 1) at t = 1, with blue held at 1.
+Rgb coolAt(double t)
+{
+    return {static_cast<float>(t), static_cast<float>(1 - t), 1};
+}
+
+// Colour of a built-in map at t; installRange only passes t in 0..1.
+Rgb builtinAt(const BuiltinMap &m, double t)
+{
+    return m.formula ? m.formula(t) : stopsAt(m.stops, m.n, t);
 }
 
 bool validIndex(int ci)
@@ -170,14 +179,15 @@
     return ci >= 0 && ci < kColourTableSize;
 }
 
-// Install colour(t) over lo..hi, writing only indices inside the table.
-template <typename F> void installRange(int lo, int hi, F colour)
+// Install colour(t) over lo..hi, writing only indices inside the table. t runs from 0 at lo to 1
+// at hi, or from 1 at lo to 0 at hi when reversed.
+template <typename F> void installRange(int lo, int hi, bool reversed, F colour)
 {
     Scene &s = scene();
     // The colours are spread over the whole requested range and only the part inside the table is
     // written, so clipping a range does not shift its colours. E.g. lo = -2, hi = 3: n = 6 and
-    // first = 2, so indices 0..3 get t = 0.4, 0.6, 0.8 and 1. Long arithmetic keeps hi - lo + 1
-    // from overflowing int.
+    // first = 2, so indices 0..3 get t = 0.4, 0.6, 0.8 and 1, or 0.6, 0.4, 0.2 and 0 when
+    // reversed. Long arithmetic keeps hi - lo + 1 from overflowing int.
     long n = static_cast<long>(hi) - lo + 1;
     long first = lo < 0 ? -static_cast<long>(lo) : 0;
     // When hi runs past the table, last is chosen so that lo + last is the final index; if lo
@@ -185,10 +195,52 @@
     long last =
         static_cast<long>(hi) >= kColourTableSize ? static_cast<long>(kColourTableSize) - 1 - lo : n - 1;
     for (long i = first; i <= last; i++) {
-        // A range of one index takes the colour at t = 0.
-        double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
+        // Counting from the other end, rather than taking 1 - t, gives a reversed range exactly
+        // the t values of the forward one.
+        long step = reversed ? n - 1 - i : i;
+        // A range of one index takes the colour at t = 0, or at t = 1 when reversed.
+        double t = n > 1 ? static_cast<double>(step) / static_cast<double>(n - 1) : reversed ? 1 : 0;
         s.colours[lo + i] = colour(t);
     }
+}
+
+// Ending of a map name that asks for the map reversed, matched case-insensitively.
+const char kReversedSuffix[] = "_r";
+
+// What a map name stands for: a built-in map or a colour-map file, and its direction.
+struct MapSource {
+    const BuiltinMap *builtin = nullptr;  // null: the map is in `file`
+    std::string file;
+    bool reversed = false;
+};
+
+// Looks a name up as it stands, built-in maps before files; false if it is neither.
+bool findMap(const std::string &name, MapSource *out)
+{
+    for (const BuiltinMap &m : kBuiltinMaps)
+        if (!strcasecmp(name.c_str(), m.name)) {
+            out->builtin = &m;
+            return true;
+        }
+    FILE *f = std::fopen(name.c_str(), "r");
+    if (!f)
+        return false;
+    std::fclose(f);
+    out->file = name;
+    return true;
+}
+
+// Looks a name up with its optional ending. The whole name goes first, so a file whose own name
+// has the ending is read forwards.
+bool resolveMap(const std::string &name, MapSource *out)
+{
+    if (findMap(name, out))
+        return true;
+    const size_t tail = std::strlen(kReversedSuffix);
+    if (name.size() <= tail || strcasecmp(name.c_str() + name.size() - tail, kReversedSuffix))
+        return false;
+    out->reversed = true;
+    return findMap(name.substr(0, name.size() - tail), out);
 }
 
 } // namespace
@@ -254,7 +306,8 @@
 void vqicm(const char *name, int lo, int hi)
 {
     // Built-in names are tried first, so a file that has a built-in map's name is never read; any
-    // other name is taken as a file path.
+    // other name is taken as a file path. A name that is neither may end in "_r", which installs
+    // the map named before the ending from its last colour to its first.
     if (!name) {
         sceneError("vqicm: no colour map name; colours unchanged");
         return;
@@ -263,31 +316,23 @@
         sceneError("vqicm: index range %d..%d is empty; colours unchanged", lo, hi);
         return;
     }
-    Rgb probe;
-    // Probing at t = 0 only tests whether the name is built in; the lambda then looks the name up
-    // again for each index.
-    if (builtinMap(name, 0, &probe)) {
-        installRange(lo, hi, [name](double t) {
-            Rgb c;
-            builtinMap(name, t, &c);
-            return c;
-        });
+    MapSource map;
+    // A name that is neither built in nor an existing file is reported here, apart from a file
+    // that fails to parse, which readColourMap reports itself.
+    if (!resolveMap(name, &map)) {
+        sceneError("unknown colour map '%s'; colours unchanged", name);
+        return;
+    }
+    if (map.builtin) {
+        installRange(lo, hi, map.reversed, [&map](double t) { return builtinAt(*map.builtin, t); });
         return;
     }
     std::vector<Rgb> ramp;
-    // Opening the file first tells a name that is neither built in nor an existing file, which is
-    // reported here, apart from a file that fails to parse, which readColourMap reports itself.
-    FILE *f = std::fopen(name, "r");
-    if (!f) {
-        sceneError("unknown colour map '%s'; colours unchanged", name);
-        return;
-    }
-    std::fclose(f);
-    if (!kFileActions.readColourMap(name, ramp))
+    if (!kFileActions.readColourMap(map.file.c_str(), ramp))
         return;
     // The ramp is captured by reference, which holds because installRange runs the lambda before
     // it returns.
-    installRange(lo, hi, [&ramp](double t) { return rampAt(ramp, t); });
+    installRange(lo, hi, map.reversed, [&ramp](double t) { return rampAt(ramp, t); });
 }
 
 void vqsci(int ci)
